The stream tests never cover a diamond whose reference port has no tide. `StreamResult::Valid` is documented as false in that case, but the lookup the tests use answers for any port, and the offscreen drawing test computes all its diamonds with tides. A stale or invented stream at such a diamond would pass unnoticed, and on a chart it would mislead.

Please cover the case for both stream calculations, for an area whose port loses its tide between two computations, and for the diamond layer, where no arrow may be drawn in either arrow style. Existing checks must stay.

The gap starts in the helper `AtMinutes`. It returns a `PortStateLookup` whose lambda has an unnamed `int` parameter, so it gives the same `PortTideState` whatever reference port is asked for. Any test built on it therefore runs in a world where every port has a tide. `StreamResult::Valid` is documented as false for two reasons, a blank entry and a port without a tide, and the second reason cannot be produced through this helper at all.

The drawing test has the same limitation by another route. It loads a `RandomField` of 12 diamonds straight into the area and computes them with a `RegularPort`. The fixtures put each of those diamonds on port 1, and `RegularPort` answers for any port while its `ports` map is empty. So none of the 12 lacks a tide when the layer is painted.

I want the missing tide to be an option of the existing helper rather than a second lookup. An optional third parameter, `tidePort`, names the only port with a tide. When it is absent the lambda behaves as before, so calls such as `AtMinutes(0)` and `AtMinutes(30)` need no change. The lambda now names its argument and has an explicit return type, because one path returns `std::nullopt` and the other a `PortTideState`.

Take `AtMinutes(0, 4.0f, 1)` as an example. Asked for port 1, it gives the slot at high water: `hourFromHW` 0 and `minutesLeft` 30. Asked for port 2, it gives nothing. With the present two-parameter helper, a lookup made by `AtMinutes(0)` gives that same high-water slot for port 2 as well, and the diamond there would count as having a stream.

For the two calculations I use a pair of identical diamonds that differ only in `RefPort`, 1 and 2. I run the pair once with port 1 as the only port with a tide and once with port 2. Swapping the ports matters: a single run could pass if the code always refused the second entry. With `tidePort` 1 the flags must be true and false; with `tidePort` 2 they must be false and true. `CalculateStreamResults` and `CalculateTidalComponents` share the lookup type and the result type, so one test can hold both to the same rule. It also checks that each returns two entries, because the entry without a stream must keep its place.

`DiamondArea` needs its own test because it keeps results between computations. The failure worth catching is a stream left over from the previous moment. I first compute with `ports` empty, so both diamonds have tides, and then put only port 1 in the map and compute half an hour later. The diamond on port 1 must still be valid and the one on port 2 must not be. Starting from a valid result is deliberate, since a result that was never valid could not show staleness. The two moments differ, so the test does not depend on what happens when the same moment is computed twice.

For the layer I reuse the offscreen test instead of building another view. The field becomes a named vector, its last diamond moves to port 2, and `port.ports[1] = true` leaves port 1 as the only one with tides. I choose the last diamond because the edge check further down takes `area.Results()[0]`, which should stay a diamond with a stream. The random numbers are drawn before the port is changed, so the positions and tables of the field are the same as today. Asserting that there are 12 results and that the last is invalid makes sure the drawing part really exercises the case.

I then draw that one result by itself and expect a count of 0, once with `streamAsShape` false and once with it true. Both styles are worth checking because a polygon arrow has a smallest size and is given even for slack water, so a missing stream treated as rate 0 could show up as a small arrow. The style is set on a copy of `settings`, which leaves the following check with the layer switched off running on the same settings as before.

Messages need a little care. The header says that `Load` reports diamonds with equal ranges, and it mentions no report from `Compute`, so a missing tide is probably silent there. These tests are about streams, not about messages, so I keep a `DialogRecorder` alive around the computations with a missing tide and make no claim about its contents. In the drawing test this means moving `Compute` inside the recorder's block and correcting the comment, which speaks only of loading.

I do not assert the label, rate or direction of an invalid result. The header promises only that `Valid` is false, and pinning the other fields would turn an unstated detail into a rule. Everything the tests expect comes from the documented meaning of `Valid` and of the count that `DrawStreams` returns, so I expect them to hold with the program as it is.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// Builds a lookup that ignores its int argument and always returns the same tide state from
-// SlotFromMinutes, so every diamond is computed at one fixed moment relative to high water.
-PortStateLookup AtMinutes(int minutesFromHW, float range = 4.0f)
-{
-    // The capture is by value, so the returned lambda keeps its own copies of the minutes and the
-    // range after AtMinutes returns.
-    return [=](int) { return std::optional<PortTideState>(SlotFromMinutes(minutesFromHW, range)); };
+// Builds a lookup that always returns the same tide state from SlotFromMinutes, so every diamond is
+// computed at one fixed moment relative to high water. With `tidePort`, only that reference port has
+// a tide; without it, every port has.
+PortStateLookup AtMinutes(int minutesFromHW, float range = 4.0f, std::optional<int> tidePort = std::nullopt)
+{
+    // The capture is by value, so the returned lambda keeps its own copies of the minutes, the
+    // range and the port after AtMinutes returns.
+    return [=](int refPort) -> std::optional<PortTideState> {
+        if (tidePort && *tidePort != refPort)
+            return std::nullopt;
+        return SlotFromMinutes(minutesFromHW, range);
+    };
 }
 
 }  // namespace
@@ -48,6 +53,27 @@
     EXPECT_FLOAT_EQ(r[2].DirectionRad, 0.0f);
 }
 
+TEST(StreamResults, NoStreamWhereThePortHasNoTide)
+{
+    TestSupport::DialogRecorder quiet;
+    // Two diamonds alike but for their reference ports, 1 and 2.
+    QVector<Diamond> ds(2, ConstantDiamond(50, -1, 45, 1.2f));
+    ds[1].RefPort = 2;
+    for (int tidePort : {1, 2}) {
+        SCOPED_TRACE(tidePort);
+        const PortStateLookup ports = AtMinutes(0, 4.0f, tidePort);
+        const QVector<StreamResult> table = CalculateStreamResults(ds, ports);
+        const QVector<StreamResult> blended = CalculateTidalComponents(ds, ports);
+        // The diamond without a stream keeps its entry.
+        ASSERT_EQ(table.size(), 2);
+        ASSERT_EQ(blended.size(), 2);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(table[i].Valid, i + 1 == tidePort);
+            EXPECT_EQ(blended[i].Valid, i + 1 == tidePort);
+        }
+    }
+}
+
 TEST(StreamResults, LabelIsCutAtTenCharacters)
 {
     // The full label would be 123456-78901, which is 12 characters; keeping the first ten gives
@@ -112,6 +138,25 @@
     EXPECT_FALSE(area.Results()[0].Valid) << "another area's results are gone";
 }
 
+TEST(DiamondArea, StreamGoesWhenThePortLosesItsTide)
+{
+    TestSupport::DialogRecorder quiet;
+    StreamFixtures::RegularPort port(2.0f, 3.0f);
+    Diamond other = ConstantDiamond(51, 0, 10, 1);
+    other.RefPort = 2;
+    DiamondArea area;
+    area.Load({ConstantDiamond(50, 0, 10, 1), other});
+    area.Compute(port, Moment::FromDayOfYear(2026, 100, 12.0f));
+    ASSERT_EQ(area.Results().size(), 2);
+    EXPECT_TRUE(area.Results()[1].Valid);
+    // From here on port 1 is the only one with tides.
+    port.ports[1] = true;
+    area.Compute(port, Moment::FromDayOfYear(2026, 100, 12.5f));
+    ASSERT_EQ(area.Results().size(), 2);
+    EXPECT_TRUE(area.Results()[0].Valid);
+    EXPECT_FALSE(area.Results()[1].Valid) << "the stream of the moment before is gone";
+}
+
 TEST(StreamLayers, ArrowSizesAndLabels)
 {
     struct Case {
@@ -157,12 +202,18 @@
     std::mt19937 rng(7);
     DiamondArea area;
     {
-        // This second recorder catches any messages the random field raises at load and ends with
-        // the block, so none of them leak out.
+        // This recorder catches any messages raised while the random field is loaded and computed
+        // and ends with the block, so none of them leak out.
         TestSupport::DialogRecorder quiet;
-        area.Load(StreamFixtures::RandomField(rng, 12, 50.0f, -2.0f, 0.5f, 3.0f));
-    }
-    area.Compute(port, Moment::FromDayOfYear(2026, 200, 14.5f));
+        QVector<Diamond> field = StreamFixtures::RandomField(rng, 12, 50.0f, -2.0f, 0.5f, 3.0f);
+        // Only port 1 has tides, so the last diamond, moved to port 2, has no stream.
+        field.last().RefPort = 2;
+        port.ports[1] = true;
+        area.Load(field);
+        area.Compute(port, Moment::FromDayOfYear(2026, 200, 14.5f));
+    }
+    ASSERT_EQ(area.Results().size(), 12);
+    ASSERT_FALSE(area.Results().last().Valid);
 
     StreamLayerView view;
     view.widthPx = 900;
@@ -228,6 +279,14 @@
     edge[0].Pos.lat = view.northLat;
     QPainter p(&img);
     EXPECT_EQ(DrawStreams(p, edge, view, settings), 0);
+    // The diamond without a tide gets no arrow, neither as a line nor as a polygon.
+    const QVector<StreamResult> tideless{area.Results().last()};
+    for (bool asShape : {false, true}) {
+        SCOPED_TRACE(asShape);
+        StreamLayerSettings style = settings;
+        style.streamAsShape = asShape;
+        EXPECT_EQ(DrawStreams(p, tideless, view, style), 0);
+    }
     // showStreams is a float, and 0 switches the layer off.
     settings.showStreams = 0.0f;
     EXPECT_EQ(DrawStreams(p, area.Results(), view, settings), 0);
